When the full-disk chat history test fails, its report says too little to act on. A filler file that cannot be created, or that stops before the disk is full, looks like a fault in the save. A changed history file, leftover temporary files and a bad reload are reported without details, and a reload that throws reports nothing. Each of these failures should state its actual cause.

The child process can only tell the parent what went wrong through the text it passes to `fail`, so that text is the whole diagnosis. The step that fills the disk checks nothing: the result of `open` goes straight into the `write` loop, and the loop ends on any error. If `open` fails, `fd` is -1, the first `write` fails with EBADF, and the program goes on with a disk that still has room. The save then probably succeeds, `error` stays empty, and the report reads "save did not report the full disk: ''". That blames `ChatHistory` for a fault in the test's own setup.

I want the setup to prove its premise before the save is judged. A failed `open` gets its own report with the system's error text. After the loop I keep `errno` before `close` can overwrite it, and I require ENOSPC, which is what a full tmpfs answers. An I/O error would give "the filler stopped before the disk was full: Input/output error" and no longer pass for a full disk. Checking free space with `statvfs` would be another way, but the error from the failing `write` is the very condition that the save is about to meet, so it is the more direct evidence.

The checks after the save know more than they say. The comparison of the history file reads the new content and drops it, so I hold it in `after` and report both sizes and the offset of the first difference. The offset matters because a file can change without changing its length. If `before` is 900 bytes and `after` is its first 400 bytes, today's text is just "the old history file changed"; the new text adds "900 bytes before, 400 after, first difference at byte 400". I prefer this to putting the content in the report, since a damaged file could fill most of the small disk. For temporary files I list every name found, because the names are what leads back to the code that left them.

The reload has a sharper gap. `load` throws `plat::Exception` when the file cannot be read or parsed, and here nothing catches it, so the exception leaves without passing through `fail` and no reason is written. I catch it around `load` alone and report its message, which carries the path, line and column. When the load succeeds with the wrong number of records, say 7, the report now ends in "7 of 10 lines", which tells a truncated history from an empty one.

No check gets weaker: the same conditions still fail, and the successful run still writes "ok". The two new conditions on the filler hold whenever the disk really fills, so they should not disturb a healthy run. The error texts need `<cerrno>` and `<cstring>`. The thing to pin down is that the save is judged only after ENOSPC has been seen, and the test now enforces that itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -55,12 +57,19 @@
   history.save();
   const std::string before = readFile(home + "/zavchat.xml");
 
-  // Fill every block that is left.
+  // Fill every block that is left; unless the file system itself says it is
+  // full, the save below would prove nothing.
   int fd = open((home + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0)
+    return fail(std::string("filler not created: ") + std::strerror(errno));
   std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
+  const int fillError = errno;
   close(fd);
+  if (fillError != ENOSPC)
+    return fail(std::string("the filler stopped before the disk was full: ") +
+                std::strerror(fillError));
 
   for (int i = 0; i < 50; i++)
     history.addMessage("ann", "10.0.0.1", std::string(1000, 'x').c_str());
@@ -72,17 +81,32 @@
   }
   if (error.rfind("Error writing chat history " + home + "/zavchat.xml", 0) != 0)
     return fail("save did not report the full disk: '" + error + "'");
-  if (readFile(home + "/zavchat.xml") != before)
-    return fail("the old history file changed");
-  if (!testing_support::tempFilesBeside(home + "/zavchat.xml").empty())
-    return fail("a temporary file was left");
+  const std::string after = readFile(home + "/zavchat.xml");
+  if (after != before) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+      same++;
+    return fail("the old history file changed: " + std::to_string(before.size()) +
+                " bytes before, " + std::to_string(after.size()) +
+                " after, first difference at byte " + std::to_string(same));
+  }
+  std::string left;
+  for (const std::string& name : testing_support::tempFilesBeside(home + "/zavchat.xml"))
+    left += " " + name;
+  if (!left.empty())
+    return fail("temporary files were left:" + left);
 
   ChatOptions reloadOptions;
   reloadOptions.chatLogFile.setParam((home + "/zavchat.xml").c_str(), 50);
   chat::ChatHistory reloaded(&view, &reloadOptions);
-  reloaded.load();
+  try {
+    reloaded.load();
+  } catch (plat::Exception& e) {
+    return fail(std::string("the old file no longer loads: ") + e.str());
+  }
   if (reloaded.records().size() != 10)
-    return fail("the old file no longer loads whole");
+    return fail("the old file no longer loads whole: " +
+                std::to_string(reloaded.records().size()) + " of 10 lines");
   writeFile(report, "ok");
   return 0;
 }
